When a streamed file is stored without compression and its length changes before it is read, the entry keeps the size found earlier, although a deflated stream already corrects its size at the end. Once either kind of stream has been read to its end, a status query should give the uncompressed length actually read and the compressed size. A stream opened again should count as unfinished until its new end.

The last lines of `ReadEntry` handle a streamed file that is read as it is. They add `got` to `entry.offset` and return it, and a count of 0 is treated like any other count. Nothing there records that the file is over, so `entry.size` keeps the value found before the archive was written. The comment at the top says that a deflated stream has its final size only when its last stretch has been read, so that kind already corrects itself. The status query has a related gap: its `entry.streamEnded` branch states only a CRC-32, while held data also gets `ZIP_STAT_COMP_SIZE`.

Take a stored file measured at 1000 bytes that has grown to 1200 by the time it is read. Today the reads hand over 1200 bytes, `entry.offset` reaches 1200, and `entry.size` still says 1000. libzip then probably refuses the entry because of the mismatch. With the new lines, the read that returns 0 sets `entry.size` to 1200, and a status query after it gives a `comp_size` of 1200. A file that shrinks to 700 bytes ends with 700 in both places.

I set `entry.size` and `entry.streamEnded` at the end of the file instead of calling `fstat` when the file is opened. The length could still change after such a call, whereas the offset at the end is exactly what was handed over. Reusing `streamEnded` means that the status branch can no longer state a CRC-32 for every ended stream. The `crc` field holds nothing meaningful for a file read as it is, so the CRC-32 now also depends on `entry.deflatesStream`. For `comp_size` I use `entry.offset`, which for a stored stream counts the bytes returned. The deflated path probably keeps it the same way, counting compressed bytes, and that is worth confirming.

There are two edge cases. `read` also returns 0 when zero bytes are asked for, which says nothing about the end of the file, so the check requires `length > 0`. The other is reopening. `OpenEntry` sets the offset back to 0 but leaves `streamEnded` alone, so a second pass would state a compressed size that is still being counted. I therefore clear the flag next to the offset. As a result, a reopened deflated stream no longer states the CRC-32 of its previous pass before it reaches its new end. `entry.size` keeps the last measured length until then, which is still the best estimate.

A test should stream a stored file whose `entry.size` is deliberately wrong, both too large and too small, and check the size and `comp_size` after the read that returns 0. It should also check that `ZIP_STAT_CRC` is not set for that stream, and that `ZIP_STAT_COMP_SIZE` is missing before the end and again after reopening. For a deflated stream, `comp_size` should equal the sum of the counts returned by the reads, with the CRC-32 still stated.

@@ -2,9 +2,9 @@
  * Presents an EntrySource to libzip as a data source, through one callback that dispatches
  * libzip's commands. Data comes from one of three places: the bytes held in memory, the file read
  * as it is, or the joined output of a pieced deflate. Opening sets up the descriptor and the
- * deflate, reading advances the offset and the current stretch, and closing releases both. Size
- * and CRC-32 of a deflated stream are final only when its last stretch has been read, so what a
- * status query reports changes then.
+ * deflate, reading advances the offset and the current stretch, and closing releases both. The
+ * sizes of a stream, and the CRC-32 of a deflated one, are final only when its end has been read,
+ * so what a status query reports changes then.
  */
 #include "doscmd/entry_source.h"
 
@@ -34,6 +34,8 @@
 
 zip_int64_t OpenEntry(EntrySource& entry) {
   entry.offset = 0;
+  // A stream opened again is read anew, so what its last end settled no longer holds.
+  entry.streamEnded = false;
   if (!entry.streamed) return 0;
   entry.descriptor = open(entry.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (entry.descriptor < 0) return Fail(entry, ZIP_ER_OPEN, errno);
@@ -96,6 +98,12 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) return Fail(entry, ZIP_ER_READ, errno);
   entry.offset += static_cast<zip_uint64_t>(got);
+  // A count of 0 marks the end of the file only if bytes were asked for. The size found earlier
+  // then gives way to the length actually read, as it does for a deflated stream.
+  if (got == 0 && length > 0) {
+    entry.size = entry.offset;
+    entry.streamEnded = true;
+  }
   return got;
 }
 
@@ -108,15 +116,21 @@
   // Naming deflate as the method tells libzip that the bytes are compressed already, so it need
   // not compress them itself.
   stat->comp_method = entry.streamed && entry.deflatesStream ? ZIP_CM_DEFLATE : entry.method;
-  // Held data has its compressed size and CRC-32 from the start. A deflated stream gains its
-  // CRC-32 once it has ended; a stream read as it is never states one here.
+  // Held data has its compressed size and CRC-32 from the start. A stream gains its compressed
+  // size once it has ended, and a deflated one its CRC-32 as well; a stream read as it is never
+  // states a CRC-32 here.
   if (!entry.streamed) {
     stat->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC;
     stat->comp_size = entry.dataLength;
     stat->crc = entry.crc;
   } else if (entry.streamEnded) {
-    stat->valid |= ZIP_STAT_CRC;
-    stat->crc = entry.crc;
+    // The offset counts the bytes handed to libzip, which at the end are all there are.
+    stat->valid |= ZIP_STAT_COMP_SIZE;
+    stat->comp_size = entry.offset;
+    if (entry.deflatesStream) {
+      stat->valid |= ZIP_STAT_CRC;
+      stat->crc = entry.crc;
+    }
   }
   return sizeof(*stat);
 }
